The code that turns a Rigidbody's frozen axes into Bullet's linear and angular factors spells out the same bit test six times, so a wrong axis or bit is easy to miss. State that rule once for both factors, with the same behaviour for any constraint bits.

The setup code reads `rb.constraints()` and builds two vectors, one for `setLinearFactor` and one for `setAngularFactor`. Each component is its own conditional: 0 if the matching freeze bit is set, 1 otherwise. The six conditionals differ only in the constant they test, and they wrap across four lines, so the constants that matter are buried among repeated operators. A swapped axis, a position bit in the rotation vector or an inverted 0 and 1 would still compile and would be hard to spot in review.

I put the rule into a small file-local function, `freeAxes`, next to `shifted` in the unnamed namespace. It takes the constraint bits and the three bits for x, y and z, and returns the vector. Each call then fits on one line and shows only which constants go to which factor. I considered passing a single shift and deriving the three bits from it, since the position and rotation bits are consecutive. That would tie this code to the numeric layout of `RigidbodyConstraints`, whereas naming the constants does not. The function needs nothing private from `Rigidbody`, so it does not have to be a class member. I also rename the local `c` to `frozen`, which says what the bits mean.

Take `kFreezePositionY | kFreezeRotationX`, which is 4 | 16 = 20. Both the present expressions and the new calls give a linear factor of (1, 0, 1) and an angular factor of (0, 1, 1). With `kFreezeNone` both factors are (1, 1, 1), and with `kFreezeAll` both are (0, 0, 0). Bits outside the six tested ones have no effect in either form.

The factors are still set after the damping call and before `setFlags`, so the order of calls on the Bullet body does not change. A useful test freezes one axis at a time and checks that only the matching component of the matching factor becomes 0, because that would catch a constant passed in the wrong position.

@@ -24,6 +24,12 @@
 using bullet::toBt;
 using bullet::toQuat;
 using bullet::toVec;
+
+// Bullet's per-axis motion factor: 0 for an axis whose bit is set in frozen, 1 for a free one.
+// The bits are given in the order x, y, z.
+btVector3 freeAxes(int frozen, int xBit, int yBit, int zBit) {
+    return btVector3(frozen & xBit ? 0 : 1, frozen & yBit ? 0 : 1, frozen & zBit ? 0 : 1);
+}
 
 btTransform shifted(const btVector3& by) {
     return btTransform(btQuaternion::getIdentity(), by);
@@ -272,11 +278,9 @@
     r.updateInertiaTensor();
     // syncBody applies drag itself, so Bullet's damping stays off.
     r.setDamping(0, 0);
-    const int c = rb.constraints();
-    r.setLinearFactor(btVector3(c & kFreezePositionX ? 0 : 1, c & kFreezePositionY ? 0 : 1,
-                                c & kFreezePositionZ ? 0 : 1));
-    r.setAngularFactor(btVector3(c & kFreezeRotationX ? 0 : 1, c & kFreezeRotationY ? 0 : 1,
-                                 c & kFreezeRotationZ ? 0 : 1));
+    const int frozen = rb.constraints();
+    r.setLinearFactor(freeAxes(frozen, kFreezePositionX, kFreezePositionY, kFreezePositionZ));
+    r.setAngularFactor(freeAxes(frozen, kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ));
     // Has to be set before addToWorld: addRigidBody gives the world's gravity to a dynamic body
     // without this flag.
     r.setFlags(rb.useGravity() ? 0 : BT_DISABLE_WORLD_GRAVITY);
